The LeafGame tests cover the classic and ordinary FIDE draw rules but have no case for the strict FIDE rules, where a game ends only at the fifth occurrence of a position or after 150 plies without progress. Cover both limits, so that a leaf verdict cannot drift from the episode's.

A LeafGame must give the same verdict as the Episode it was started from, whichever draw rules that Episode carries. The comment at the top names the third occurrence of a position, the no-progress limit and insufficient material under FIDE rules, and says nothing about DrawRules::kFideStrict. Under those rules a third occurrence or a 100th quiet ply ends nothing. If a leaf applied the ordinary limits to such a root, a search would treat live positions as draws, and these tests would probably not notice.

For repetition, I want the occurrences split between the root's game and the path, because a LeafGame reads the root's counts from its Episode and adds the positions played since. Two laps of the knight cycle in the root leave the initial position at three occurrences with the game still going. Two more laps on the path bring the fourth and the fifth, so the eighth path move must return kRepetition. The same path without its last move must not be done. That second check matters: without it, a game that wrongly stopped at the third or fourth occurrence in both classes would still report kRepetition and pass.

For the no-progress limit, a rook ending with a half-move clock of 149 is one ply short. Moving the rook from a1 to a2 is neither a pawn move nor a capture, so the clock becomes 150 and the verdict must be kNoProgress. I also run random walks and all short paths from a clock of 146, so that the approach to the limit is compared with the episode as well. Full-move number 90 leaves enough earlier plies for either clock to be plausible.

I prefer a separate test to extra cases among the existing ones, since both limits belong to one rule set and a failure then names it directly. Insufficient material needs no strict case for this purpose, because it is not one of the limits that move. The opening comment has to mention the strict rules too, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
 // along a path from a root must show, at every ply, the observation, the
 // legal moves and the verdict that a copy of the root Episode reaches with
 // play, including the third occurrence of a position (counted across
-// the root's game and the path), the no-progress limit, and insufficient
-// material under FIDE rules.
+// the root's game and the path), the no-progress limit, insufficient
+// material under FIDE rules, and the later limits of the strict FIDE rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -144,5 +144,28 @@
   expect_same_everywhere(episode_at("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1"), 10, 7);
 }
 
+TEST(LeafGame, PlaysOnToTheLaterLimitsOfTheStrictFideRules) {
+  Episode root(DrawRules::kFideStrict);
+  root.reset();
+  const std::vector<std::pair<int, int>> cycle = {{kG1, kF3}, {kG8, kF6}, {kF3, kG1}, {kF6, kG8}};
+  for (int lap = 0; lap < 2; ++lap)
+    for (auto [from, to] : cycle) root.play(action_of(root, from, to));
+  // The initial position has occurred three times in the root's game: the
+  // last move of two more laps brings its fifth occurrence.
+  std::vector<int32_t> actions;
+  Episode board = root;
+  for (int lap = 0; lap < 2; ++lap)
+    for (auto [from, to] : cycle) {
+      actions.push_back(action_of(board, from, to));
+      board.play(actions.back());
+    }
+  EXPECT_EQ(expect_same_along(root, actions).termination, Termination::kRepetition);
+  actions.pop_back();
+  EXPECT_FALSE(expect_same_along(root, actions).done());
+  const Episode last_ply = episode_at("4k3/8/8/8/8/8/8/R3K3 w - - 149 90", DrawRules::kFideStrict);
+  EXPECT_EQ(expect_same_along(last_ply, {action_of(last_ply, kA1, kA2)}).termination, Termination::kNoProgress);
+  expect_same_everywhere(episode_at("4k3/8/8/8/8/8/8/R3K3 w - - 146 90", DrawRules::kFideStrict), 10, 8);
+}
+
 }  // namespace
 }  // namespace varnok
